The granule listing tests barely cover the rule that a listing row is used only when all eight corner values are numbers. For the search service, the record test refuses a single row, and for DATAPOOL it refuses none. A reader that forgets one corner column, or accepts a text such as "NA" there, could pass unnoticed and draw a wrong footprint. Please cover each of the eight corners in turn, empty and "NA", for both kinds of listing, in KML and shapefile output. Also check the row readers directly, so that a failure names the corner.

The rule at stake is stated in vector_listings.h: a listing row is used only when all its corner values are present, and read_vorn_line and read_datapool_line return 1 only if all eight corners are numbers. That makes eight separate conditions for each of the two readers. Each reader has its own record type, so I cannot assume that a check on one reader says anything about the other.

In RecordsOfARow, the search service part clears the record with vorn_init, passes one row called gap to read_vorn_line and expects 0. One row can show that the refusal exists, but it cannot show that it depends on every corner. The DATAPOOL part ends by comparing the five points of the ring with dp_lon and dp_lat, and no refused row follows that comparison.

The mistake I want to catch is a small one. If a reader leaves Far Start Lat out of its test for missing corners, a row without that value comes back as usable. Its latitude is then still the unset marker, which is NaN for doubles, and that goes into the footprint. With the present lines such a slip could stay hidden, because gap only fails in the way it was built to fail.

I need rows that differ from a good one in exactly one field. Extending vorn_row with a text parameter for every corner would make each existing call longer and would do nothing for DATAPOOL. Writing the broken rows by hand would mean a long block of nearly equal lines in which a misplaced comma is hard to see. A small function that replaces the field at a given index serves both listings, so I put with_field beside the other row helper, just before the fixture class.

That function has to respect quotes. The beam mode in a search service row is "FBS, dual", and a plain count of commas would shift every later index by one, so the wrong column would be emptied. I therefore toggle a flag at each quote and treat a comma as a separator only outside quotes. The last field ends at the end of the row, which matters because Far End Lon is the last column of the DATAPOOL row in RecordsOfARow.

For the converters I write one listing of each kind with eighteen data rows: a complete row named OK, eight rows that each have an empty corner, OK again, and eight rows that each have "NA" in a corner. The complete row therefore comes first and also directly after refused rows, and the listing ends on a refused row. Both KML files must give the names OK and OK, and both layers must have a feature count of 2 and no GRAN_NAME that starts with C. The names C0 to C7 tell which corner slipped through.

A concrete case is the DATAPOOL row "OK,40,10,40,11,41,10,41,11,7". With the corner counter at 2, the index is 3 and the row becomes "C2,40,10,,11,41,10,41,11,7", so Far Start Lat is empty and everything else is intact. Nothing in the present record test feeds such a row to read_datapool_line. With the new test, a converter that accepts it produces a third name and a third feature, and both checks fail.

The same idea at record level uses "D1,12.5,ASCENDING,NA,1,2,3,4,5,6,7,8". The fourth field is the orbit, and its "NA" only leaves the orbit unset. Replacing index 4 gives "D1,12.5,ASCENDING,NA,NA,2,3,4,5,6,7,8", and now the result has to be 0. The two rows differ in one field, which shows that "NA" is tolerated in an ordinary number column and refused in a corner column.

One edge case I avoid on purpose is an empty value at the very end of a line. A trailing comma is a separate question of how fields are counted, and the headers do not settle it for these readers. In the converter listing I therefore put Orbit after the corners, and at the end of RecordsOfARow I use only "NA" for DATAPOOL. The search service row has further columns after its corners, so both texts are safe there. Each record is initialised again before every call, because a value left over from the previous row could hide a missing corner.

The converter test gets a catalogue with only Granule_Name in each section, since the names are all it compares and other fields would add nothing. The times can be "x" and "y", because the stack argument is 0 and no centre time is needed. The existing gap check stays as it is, and the comment at the top of the file should say that any one corner is covered. The expectations follow from the documented rule, so I expect the converters themselves to need no change.

@@ -1,6 +1,7 @@
 // Granule listings of the search service and DATAPOOL to KML and
 // shapefiles: header checks, hidden catalogue entries, stacks, centre
-// times, rows with a missing corner; judged by xmllint and ogrinfo.
+// times, rows with any one corner missing or no number; judged by xmllint
+// and ogrinfo.
 
 #include "../vector_fixture.h"
 
@@ -57,6 +58,23 @@
                 name.c_str(), start.c_str(), end.c_str(), lat, lat, lat + 1, lat + 1,
                 far_end_lon.c_str(), lat + 0.5);
   return buf;
+}
+
+// Returns the row with the field at index, counted from 0, replaced by text. A comma inside quotes
+// separates nothing, and the last field runs to the end of the row.
+std::string with_field(const std::string &row, int index, const std::string &text) {
+  std::size_t from = 0, to = 0;
+  bool quoted = false;
+  for (;; ++to) {
+    if (to == row.size() || (row[to] == ',' && !quoted)) {
+      if (index-- == 0 || to == row.size())
+        break;
+      from = to + 1;
+    } else if (row[to] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return row.substr(0, from) + text + row.substr(to);
 }
 
 class GranuleListing : public ::testing::Test {
@@ -298,6 +316,39 @@
   EXPECT_EQ(kml.find("nan"), std::string::npos);
 }
 
+TEST_F(GranuleListing, AnyMissingCornerLeavesTheRowOut) {
+  const std::string vorn_ok = vorn_row("OK", 40, "11.0", "x", "y");
+  const std::string dp_ok = "OK,40,10,40,11,41,10,41,11,7\n";
+  std::string vorn = kVornHeader;
+  // Orbit stands last, so that an empty corner is never the end of its line.
+  std::string dp = "Granule Name,Near Start Lat,Near Start Lon,Far Start Lat,Far Start Lon,"
+                   "Near End Lat,Near End Lon,Far End Lat,Far End Lon,Orbit\n";
+  // A good row, then eight rows that each lack another corner; C0 to C7 name the corner.
+  for (const char *text : {"", "NA"}) {
+    vorn += vorn_ok;
+    dp += dp_ok;
+    for (int corner = 0; corner < 8; ++corner) {
+      const std::string name = "C" + std::to_string(corner);
+      vorn += with_field(with_field(vorn_ok, 0, name), 8 + corner, text);
+      dp += with_field(with_field(dp_ok, 0, name), 1 + corner, text);
+    }
+  }
+  const std::string v = file("v.csv", vorn), d = file("d.csv", dp);
+  const std::string cat =
+      file("names.lst", "[VORN]\nGranule_Name = STRING\n[DATAPOOL]\nGranule_Name = STRING\n");
+  ASSERT_EQ(vorn2kml_ext(v.c_str(), (tmp / "v.kml").c_str(), 0, 0, cat.c_str()), 1);
+  ASSERT_EQ(vorn2shape_ext(v.c_str(), (tmp / "v").c_str(), 0, 0, cat.c_str()), 1);
+  ASSERT_EQ(datapool2kml_ext(d.c_str(), (tmp / "d.kml").c_str(), 0, 0, cat.c_str()), 1);
+  ASSERT_EQ(datapool2shape_ext(d.c_str(), (tmp / "d").c_str(), 0, 0, cat.c_str()), 1);
+  for (const char *base : {"v", "d"}) {
+    const std::string out = tmp / base;
+    EXPECT_EQ(ogr_kml_names(out + ".kml", "KML"), "'OK'\n'OK'\n") << base;
+    const std::string shp = ogr(out + ".shp");
+    has(shp, "Feature Count: 2\n");
+    EXPECT_EQ(shp.find("GRAN_NAME (String) = C"), std::string::npos) << shp;
+  }
+}
+
 TEST_F(GranuleListing, StackTimesOutOfRangeAreLeftOut) {
   const std::string header =
       "\"Granule Name\",\"Start Time\",\"End Time\",\"Near Start Lat\",\"Near Start Lon\","
@@ -392,6 +443,13 @@
   vorn_init(&v);
   // 0 marks a row with a missing corner, which the converters leave out.
   EXPECT_EQ(read_vorn_line(header, columns, gap, &v), 0);
+  // Any one of the corner columns, 8 to 15 of the header, is enough.
+  for (int corner = 8; corner < 16; ++corner)
+    for (const char *text : {"", "NA"}) {
+      vorn_init(&v);
+      EXPECT_EQ(read_vorn_line(header, columns, with_field(row, corner, text), &v), 0)
+          << corner << " '" << text << "'";
+    }
 
   // DATAPOOL names, quoted or not, and a number field without a number.
   const std::string dp = file("dp.csv", "Granule Name,\"Size (MB)\",Ascending or Descending?,"
@@ -420,6 +478,12 @@
     EXPECT_DOUBLE_EQ(lon[k], dp_lon[k]) << k;
     EXPECT_DOUBLE_EQ(lat[k], dp_lat[k]) << k;
   }
+  // The "NA" that the orbit may hold refuses the row in any corner column, 4 to 11 here.
+  for (int corner = 4; corner < 12; ++corner) {
+    const std::string bad = with_field("D1,12.5,ASCENDING,NA,1,2,3,4,5,6,7,8", corner, "NA");
+    datapool_init(&d);
+    EXPECT_EQ(read_datapool_line(header, columns, bad, &d), 0) << bad;
+  }
 }
 
 } // namespace
